On SQL Server, `insertRows` cannot be used for more than 1000 rows. The dialect uses the inherited form, one VALUES list per row, and the server refuses an INSERT with more than 1000 such lists. A table with one column can reach that size while its bound values still fit the 2000 that `maxParameters` allows.

Please make the SQL Server dialect return a valid single INSERT for larger row counts too, with the same placeholder names. The text for 1000 rows or fewer must stay as it is today, so that existing callers notice no difference.

`SqlServerDialect` words its own `insertIfMissing`, but it does not override `insertRows`, so it inherits the one from `Dialect`. That contract promises one INSERT with a VALUES list per row, where row r and column c take the placeholder `:R<r>_<c>`, both counted from 0. SQL Server accepts this form, but it allows at most 1000 row lists directly in the VALUES of an INSERT and rejects the whole statement beyond that.

The other limit on a statement's size is `maxParameters`, which is 2000 by default. For a table with two or more columns, 2000 bound values make at most 1000 rows, so the parameter limit hides the row limit. With a single column, 2000 values make 2000 rows, twice what the server takes. Callers probably split their rows by `maxParameters` alone, which still has to be checked, but a caller that does so respects the contract and should get a statement that runs.

I see three ways to go past the limit. Several INSERT statements in one text would each stay under 1000 rows, but the contract speaks of one INSERT, and the affected-row count and a failure halfway would then behave differently. A chain of SELECTs joined with UNION ALL is one statement, but it gives the server a much larger query to plan. The third way is to put the same VALUES lists in a derived table and select from it. SQL Server does not apply the 1000-row limit there, and the text stays a single INSERT, so I choose that.

I do not use the derived table for every count. Up to and including 1000 rows the override passes the call to `Dialect::insertRows` unchanged, so small inserts keep exactly the text they have now. That matters for anything that compares or caches statement text. The limit goes into a named constant, `kMaxValuesRows`, because a bare 1000 in the comparison would not explain itself.

Take the table `VKDBILIMP` with the single column `BI_EMP`. For 1000 rows the result is the inherited text both before and after. For 1001 rows the inherited text has 1001 lists, from `(:R0_0)` to `(:R1000_0)`, and the server refuses it. The new result is `INSERT INTO VKDBILIMP (BI_EMP) SELECT BI_EMP FROM (VALUES (:R0_0), ..., (:R1000_0)) AS S (BI_EMP)`, with all 1001 lists written out. The placeholders have the same names and run in the same order, so a caller binds its values as before.

The derived table takes its column names from the target columns, which means the column list is written three times. The names go into SQL text, so I check the table and each column with `requirePlainIdentifier`, as the locking reads here already do with their table. Amounts need no special care in this method: `placeholder` words a money value as a cast to `DECIMAL(19,4)`, and a cast is as valid inside a derived table as in a plain VALUES list. Each column holds values of one kind, so the server has a single type to settle on for it.

Building the bracketed list for one row is a small job of its own, so I put it in a private static helper, `rowMarks`. It depends only on the row number and the number of columns, which keeps the dialect stateless. The comment at the top of the file says which methods check plain names and that column lists go in as given. Both statements need adjusting, because the large insert does check its columns.

A test should pin the boundary: for 1000 rows the text has no derived table, and for 1001 rows it does. With two columns and 1001 rows, the last list should be `(:R1000_0, :R1000_1)`, which catches a mistake in either index. A table name such as `TST; DROP` with 1001 rows should throw `DbError`. A database test that inserts 1001 rows into a one-column table and counts them would confirm that the server accepts the statement.

@@ -1,9 +1,10 @@
 /*
  * Words for SQL Server the parts of SQL that differ between servers: text functions, savepoints,
- * locking reads, paging, column types and the mark for a bound value. The methods only return
- * text, run nothing and keep no state, so one shared object is enough. Savepoint, locking and
- * paging methods check plain names before using them, but expressions, column lists and conditions
- * go in as given.
+ * inserts of many rows, locking reads, paging, column types and the mark for a bound value. The
+ * methods only return text, run nothing and keep no state, so one shared object is enough.
+ * Savepoint, locking and paging methods, and the insert of more than kMaxValuesRows rows, check
+ * plain names before using them, but expressions, the column lists of reads and conditions go in
+ * as given.
  */
 #include "platform/db/Dialect.h"
 #include "platform/db/Dialects.h"
@@ -12,6 +13,10 @@
 namespace vkd::db {
 
 namespace {
+
+// The most row lists SQL Server takes directly in the VALUES of one INSERT;
+// it refuses the whole statement when there are more.
+constexpr int kMaxValuesRows = 1000;
 
 // Amounts are MONEY, which holds exactly four decimals; they travel as
 // decimal text cast to DECIMAL, a conversion that ignores the language.
@@ -48,6 +53,18 @@
         // HOLDLOCK keeps a second user from inserting the same key between
         // the match and the insert.
         return mergeInsert(table, columns, key, QStringLiteral(" WITH (HOLDLOCK) AS"), QString(), QStringLiteral(";"));
+    }
+
+    QString insertRows(const QString& table, const QStringList& columns, int rows) const override {
+        if (rows <= kMaxValuesRows) return Dialect::insertRows(table, columns, rows);
+        // Past the limit the same row lists go into a derived table, where SQL Server does not
+        // count them. It is still one INSERT, so the rows go in together or not at all.
+        QStringList names;
+        for (const QString& c : columns) names << requirePlainIdentifier(c);
+        QStringList lists;
+        for (int r = 0; r < rows; ++r) lists << rowMarks(r, columns.size());
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM (VALUES %3) AS S (%2)")
+            .arg(requirePlainIdentifier(table), names.join(QStringLiteral(", ")), lists.join(QStringLiteral(", ")));
     }
 
     QString selectLocked(const QString& columns, const QString& table, const QString& where) const override {
@@ -87,6 +104,15 @@
         // Nineteen digits, four of them decimals, cover the whole range of MONEY.
         return type == SqlType::Money ? QStringLiteral("CAST(? AS DECIMAL(19,4))") : QStringLiteral("?");
     }
+
+private:
+    // The placeholders of one row in brackets, named as insertRows promises:
+    // row 2 of two columns gives (:R2_0, :R2_1).
+    static QString rowMarks(int row, qsizetype columns) {
+        QStringList marks;
+        for (qsizetype c = 0; c < columns; ++c) marks << QStringLiteral(":R%1_%2").arg(row).arg(c);
+        return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
 };
 
 }  // namespace
